When a test that works in the temporary folder fails, its output says too little to find the cause. The folder is deleted right afterwards, a file that cannot be opened reads back like an empty one, and a failed folder creation gives no system error. Make such failures explain themselves: show what the folder held, say when a file could not be opened, give the system's reason when the folder cannot be created, and show the data home in use when a drive-letter path check fails. Passing tests should stay as quiet as they are today.

The `TempFolder` fixture hides most of what I would want to know after a failure. `TearDown` returns to the previous directory and calls `remove_all` on the folder whether the test passed or not, so the files that explain a failed check are gone before anyone can look at them. On a build machine they could not be inspected anyway. The failure output therefore has to carry that information itself.

`Read` has a related weakness. It constructs an `ifstream`, streams its buffer into a `stringstream` and returns the text without checking that the file opened. A missing file and an empty file both come back as an empty string. This matters for the log in particular, because `Log3D` drops a line when the log cannot be opened. A comparison against expected log text would then fail with an empty string on one side, and the output would not say whether the log was empty or absent.

`SetUp` checks that `mkdtemp` does not return null, but it leaves out `errno`. If `/tmp` is not writable, the present assertion reports only that the pointer is null. With the new lines the same failure also ends with "mkdtemp in /tmp: Permission denied". I copy `errno` into a local straight after the call, because building the assertion message can run library code that changes it. I name `/tmp` in the message instead of printing `pattern`, since the array's contents are not dependable after every kind of failure.

For the folder contents, I considered keeping the directory when a test fails. That would leave stale directories in `/tmp` and still would not help anyone who has only the test output. Attaching a message to each expectation would repeat the same text in many places, and a later test could easily forget it. `TearDown` is the better place, because it runs after the test body and can ask `HasFailure()`. It prints only after a failure, so a passing test adds no output. The listing has to come before `remove_all`, and I put it first in the function.

The listing itself must not turn one failure into a confusing second one. I use the `error_code` forms of the `recursive_directory_iterator` constructor, `increment`, `is_directory` and `file_size`, so a filesystem problem does not throw from there. If the walk ends early, the last line gives the error's message. `TearDown` also runs after a fatal failure in `SetUp`, and in that case `folder` is still an empty path, so I skip the listing when it is empty.

As an example, take a failed test whose folder holds a one-byte `present.bin` and an empty directory called `folder`. Today both disappear without a trace in the output. With the new lines, standard error shows the temporary path, then `present.bin (1 bytes)` and `folder/`, in whatever order the iterator yields them. Similarly, `Read("lib3d_log.txt")` with no such file returns an empty string today and records nothing. It will still return an empty string, but it also records a failure saying that the file cannot be opened for reading. An existing empty file returns an empty string without that failure, so the two cases can be told apart.

The drive-letter test needs one more fact. It points `XDG_DATA_HOME` at `data` inside the temporary folder, and the mapped paths depend on that value. A `SCOPED_TRACE` placed right after `setenv` attaches the value to every failure recorded in the rest of that test, so I do not have to touch the individual checks. Together with the listing, it lets a reader compare where the file was meant to be with what was actually on disk.

No expected value changes, and the new failure in `Read` can only appear when the file does not open. A caller that compares the text with something non-empty would probably fail in that case already. I do not add a test for the diagnostics, because they only appear when a test fails. The way to check them is to break an expectation temporarily and read the output.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/trace.h"
 
@@ -30,17 +34,45 @@
         char pattern[] = "/tmp/engine-test-XXXXXX";
         // mkdtemp overwrites the XXXXXX in the array itself, so on success the array holds the new
         // directory's name.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Saved at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
         folder = pattern;
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
+        // The folder is still empty here when SetUp could not create the directory.
+        if (HasFailure() && !folder.empty())
+            PrintFolder();
         // Leave the folder before deleting it, so the process is not left in a removed directory.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
     }
+    // Lists what a failed test left behind, because TearDown deletes it right afterwards. The
+    // error_code overloads keep a filesystem problem from throwing here and hiding the real failure.
+    void PrintFolder() const {
+        std::cerr << "contents of " << folder << ":\n";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        while (entry != std::filesystem::end(entry)) {
+            std::cerr << "  " << entry->path().lexically_relative(folder).string();
+            if (entry->is_directory(error))
+                std::cerr << "/\n";
+            else
+                std::cerr << " (" << entry->file_size(error) << " bytes)\n";
+            entry.increment(error);
+        }
+        if (error)
+            std::cerr << "  listing stopped: " << error.message() << "\n";
+    }
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -78,6 +110,8 @@
     // Points the data home into the temp folder; the saved value is restored at the end of the
     // test.
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    // Shown with each failure below, because the mapped paths depend on this value.
+    SCOPED_TRACE("XDG_DATA_HOME is " + (folder / "data").string());
     const std::filesystem::path players = folder / "data" / "orbitchess3d" / "c" / "ZUM Games" / "Players";
     std::filesystem::create_directories(players);
     std::ofstream(players / "Anna.dat") << "x";
